A failed --check run says which files are missing from the --out folder or differ from a new run, but the newly made files themselves cannot be looked at, so the cause stays hidden. Add an option, --keep DIR, that leaves the new version of every missing or differing file in DIR, under the same relative path, ready for comparison. It is valid only together with --check. DIR must be new or an empty folder and must not be the --out folder or lie inside it; otherwise the run stops with a message before generating anything. Runs without --keep behave as before.

In check mode the program compares the map of files it has just made with the files already present in the --out folder. A name that is not present gives "is missing in", and unequal bytes give "differs from a new run". Both cases increment failures, and the loop moves on. The bytes of the new version are in hand at that moment, but the only thing that leaves the process is a line on stderr.

That line is thin help for a template. The header comment says that a run reconciles each source with its printer model and draws a preview, so a difference can come from a changed setting, a changed picture or a changed drawing. To tell these apart, somebody needs the old and the new file side by side. The run works in folders of its own, and PrivateRun probably deletes them at the end, so the new file is gone by the time the message is read.

There is a detour today: a second run without --check and with --out pointing to a scratch folder writes everything. It needs another full generation, though, and it has to happen where the check failed, because the difference may depend on that machine. It also yields the complete set of files, not just the few that matter. An option on the check itself is more direct, since the loop already knows exactly which names failed.

I considered printing the first differing line or offset instead. That would suit a layout file to some degree, but the placeholder pictures are JPEGs, and a byte offset in a JPEG explains little. Writing the files out leaves the choice of comparison tool to the user and treats both kinds of file the same way. I also keep the two existing messages as they are, because the new option adds files and does not need different wording.

So --keep DIR takes a folder, and after ++failures in the check loop the new bytes go to the same relative name below it. Take a run where Karte_10x15/Platzhalter.jpg has other bytes than the one in --out. Under the present lines the result is "templategen: Karte_10x15/Platzhalter.jpg differs from a new run" and nothing else. With --keep /tmp/new the same message appears, and /tmp/new/Karte_10x15/Platzhalter.jpg holds the new picture. A file that matches reaches the continue first, so it is not copied, and a check without any missing or differing file does not even create the folder.

The final write loop already does what the kept files need: it makes the parent folders, calls vx::WriteFileAtomically and reports "cannot write" with the path. I move those steps into a helper, WriteBelow, and use it in both places. The normal write still returns 1 at the first file that cannot be written. In the check loop I ignore the helper's result on purpose: failures has already been incremented for that file, so the run fails anyway, and the remaining files still deserve their comparison and their copy.

The folder needs some care, because --check promises to leave the --out folder alone. If DIR were that folder, the check would fill in or overwrite the very files it is judging. If DIR lay below it, the next check would find files there that no run makes. IsWithin therefore takes fs::relative of the two absolute paths, which also resolves symbolic links. For --out data/templates, the folder data/templates/new gives "new" and is refused, while data/templates-new gives "../templates-new" and is accepted. Comparing the first path component with ".." is safer than comparing string prefixes, which would wrongly refuse the second one. An empty result means that the paths could not be resolved, and I refuse that as well.

Leftovers from an earlier check are the other trap: a file that was kept last time but matches now would look like a current difference. Clearing the folder would solve that, but deleting the contents of a path typed on the command line is too risky. I require a folder that is new or empty and say so in the message. Both tests come right after the arguments are read, before the private folder is made, so a bad DIR costs no generation.

Without --check the option has no meaning, since a normal run writes the files to --out itself, so that combination gets the usage text. A --keep without a value falls through to the branch for unknown options and also ends in Usage. The usage string and the header comment both have to show the option, and the header's claim that nothing is written under --check has to be narrowed to the --out folder.

A test should pin down a check with one altered and one deleted file: it fails, DIR holds exactly those two names with the new bytes, and --out is unchanged. A clean check should leave DIR uncreated. Further cases are a DIR equal to --out, one below it, one that already holds a file, and --keep without --check, each of which must fail without writing anything.

@@ -2,11 +2,13 @@
 // source as the program does, reconciles it with its printer model, draws its preview
 // and writes the template into the data folder's "templates".
 //
-//   vx_template_generator --data DIR --placeholders INI --out DIR [--check] SOURCE.kqt...
+//   vx_template_generator --data DIR --placeholders INI --out DIR [--check [--keep DIR]] SOURCE.kqt...
 //
 // The run happens in folders of its own (user, temporary, no CUPS server), so two runs
-// give the same bytes. With --check nothing is written: the run fails when a file it
-// would write differs from the one in DIR, or DIR holds a file it would not write.
+// give the same bytes. With --check nothing is written to the --out folder: the run fails
+// when a file it would write is missing there or differs, or the folder holds a file it
+// would not write. --keep then names a new or empty folder outside the --out folder that
+// gets the new version of every missing or differing file, for a comparison.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,8 +37,28 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vx_template_generator --data DIR --placeholders INI --out DIR [--check] SOURCE.kqt...\n");
+                 "usage: vx_template_generator --data DIR --placeholders INI --out DIR [--check [--keep DIR]] "
+                 "SOURCE.kqt...\n");
     return 2;
+}
+
+/// Whether path is folder itself or lies below it, symbolic links followed; also true
+/// when the paths cannot be resolved.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path way = fs::relative(fs::absolute(path), fs::absolute(folder), ec);
+    return way.empty() || *way.begin() != "..";
+}
+
+/// Writes bytes as the file name below folder (folders made); says so on stderr and
+/// returns false when it cannot.
+bool WriteBelow(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (vx::WriteFileAtomically(path, bytes)) return true;
+    std::fprintf(stderr, "templategen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 /// Every regular file below folder, by its path relative to it.
@@ -66,13 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path data, placeholders, out;
+    fs::path data, placeholders, out, keep;
     bool check = false;
     std::vector<fs::path> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--data" || a == "--placeholders" || a == "--out") && i + 1 < argc) {
-            (a == "--data" ? data : a == "--out" ? out : placeholders) = argv[++i];
+        if ((a == "--data" || a == "--placeholders" || a == "--out" || a == "--keep") && i + 1 < argc) {
+            (a == "--data" ? data : a == "--out" ? out : a == "--keep" ? keep : placeholders) = argv[++i];
         } else if (a == "--check") {
             check = true;
         } else if (a.starts_with("--")) {
@@ -82,6 +104,20 @@
         }
     }
     if (data.empty() || placeholders.empty() || out.empty() || sources.empty()) return Usage();
+    if (!keep.empty()) {
+        if (!check) return Usage();
+        // Kept files must not change the folder that is checked, nor mix with those of
+        // an earlier run.
+        if (IsWithin(keep, out)) {
+            std::fprintf(stderr, "templategen: %s lies in the --out folder\n", keep.c_str());
+            return 1;
+        }
+        std::error_code ec;
+        if (fs::exists(keep, ec) && !(fs::is_directory(keep, ec) && fs::is_empty(keep, ec))) {
+            std::fprintf(stderr, "templategen: %s is not an empty folder\n", keep.c_str());
+            return 1;
+        }
+    }
 
     PrivateRun run;
     if (run.root.empty()) {
@@ -148,6 +184,8 @@
             else if (it->second != bytes) std::fprintf(stderr, "templategen: %s differs from a new run\n", name.c_str());
             else continue;
             ++failures;
+            // The run fails already, so a copy that cannot be written only gets its message.
+            if (!keep.empty()) WriteBelow(keep, name, bytes);
         }
         for (const auto& [name, bytes] : present)
             if (!made.count(name)) {
@@ -163,11 +201,7 @@
     for (const auto& [name, bytes] : made) {
         auto it = present.find(name);
         if (it != present.end() && it->second == bytes) continue;
-        fs::create_directories((out / name).parent_path(), ec);
-        if (!vx::WriteFileAtomically(out / name, bytes)) {
-            std::fprintf(stderr, "templategen: cannot write %s\n", (out / name).c_str());
-            return 1;
-        }
+        if (!WriteBelow(out, name, bytes)) return 1;
     }
     // Empty image folders of templates that are gone.
     for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
